The comparison test in the safe game's test file spells out its own loop for entering a guess, although a helper for filling the current row exists. Guesses with an empty cell should go through that same helper, so the entry order is maintained in one place, with every check unchanged.

`setzeReihe` chooses each animal on the palette and then clicks the matching cell of the current row. The comparison test repeats that loop almost word for word after its ticks. The one difference is that it skips the click where the guess holds 0, because the helper clicks every cell. The rule that the palette choice comes before the click therefore lives in two places, and a change to how a row is entered has to be made in both.

The guess {3, 3, 0, 1} shows why the test cannot simply call the helper today. The present helper also clicks cell 3 after `waehleSymbol(0)`. The palette's animals are 1 to 6, so that choice is probably ignored and the cell would take the 3 chosen before it, which leaves no empty cell. With the condition inside the helper, cell 3 is never clicked and keeps the 0 of a fresh row, while the other cells get 3, 3 and 1. A guess without a 0, such as {2, 3, 3, 3}, still gets four choices and four clicks in the same order.

I move the condition into `setzeReihe` instead of adding a second helper or a flag, since 0 already means an empty cell in a `TresorReihe`. I keep the call to `waehleSymbol` even for 0, so the comparison test sends the game exactly the calls it sends now. Skipping the whole step would be slightly shorter, but it would alter that sequence for no benefit. The explanation of the 0 belongs with the condition, so it goes into the helper's comment.

Calls that pass complete guesses are unaffected. The helper still leaves the row uncompared, so the test can keep calling `vergleiche` itself and checking the returned `Auswertung`. No new case is needed: the guess with an empty cell already has to come back as `Unvollstaendig`, and that pins down the skipped click.

@@ -43,11 +43,15 @@
 // Fills the row that is current when called and leaves it uncompared. Cells count from 1 while the
 // array counts from 0, hence tipp[i - 1]. The palette choice must come before the click, since the
 // cell takes whatever animal is chosen at that moment. The last animal stays chosen afterwards.
+// A 0 in the guess means the cell is never clicked, so it keeps the 0 of a fresh row and the
+// comparison sees it as empty.
 void setzeReihe(TresorSpiel& s, const TresorReihe& tipp)
 {
     for (int i = 1; i <= tresorStellen; ++i) {
-        s.waehleSymbol(tipp[i - 1]);
-        s.setzeZelle(s.aktuelleZeile(), i);
+        const qint16 symbol = tipp[i - 1];
+        s.waehleSymbol(symbol);
+        if (symbol != 0)
+            s.setzeZelle(s.aktuelleZeile(), i);
     }
 }
 
@@ -254,13 +258,7 @@
     // without waiting.
     for (int n = 0; n < sekunden; ++n)
         s.tick();
-    for (int i = 1; i <= tresorStellen; ++i) {
-        s.waehleSymbol(tipp[i - 1]);
-        // A 0 in the guess means the cell is never clicked, so it keeps the 0 of a fresh row and
-        // the comparison sees it as empty.
-        if (tipp[i - 1] != 0)
-            s.setzeZelle(s.aktuelleZeile(), i);
-    }
+    setzeReihe(s, tipp);
 
     const TresorSpiel::Auswertung a = s.vergleiche();
     QCOMPARE(a.ergebnis, ergebnis);
